When a check in the measurement tests fails, the report often does not say enough to find the cause. Values are shown to six decimals, so very small or close ones look alike. Field types appear as bare numbers, a wrong field class shows only as true or false, and a wrong row count does not say which rows were seen. An exception from outside the toolkit ends the whole case list. Make failures name the exact value, the field as found and the rows involved, and keep the existing checks as strict as they are.

These tests run long lists of cases through a few shared checks, so a failure is only as useful as the text that comes with it. At present that text is thin in several places. The checks themselves are right; what I want to improve is what a reader learns when one of them fails, without having to add prints and run the test again.

The clearest weakness is the trace in the two numeric tests. Both build it with std::to_string(c.value), which always prints six decimals. The fields under test keep nine decimals, so the trace is coarser than the thing it describes. For an example value of 1e-10 on P, the trace reads "P 0.000000", which is also what a real zero gives. One third reads "P 0.333333", the same as any neighbour that agrees in those six decimals.

I want the value printed so that it identifies the double. Seventeen significant digits are enough to tell any two doubles apart, and the "%.17g" format drops trailing zeros. With ExactText, 1e-10 gives "P 1e-10" and one third gives "P 0.33333333333333331". Whole numbers become shorter: the NB_TYPE case of -1000 reads "NB_TYPE -1000" instead of "NB_TYPE -1000.000000". Raising the number of fixed decimals would be the smaller step, but it would pad every integer case and still hide a value that is small enough.

The second weakness is in the field test. Its trace is only e.name, the expected name. If the type differs, EXPECT_EQ on DataType() probably prints two integers, because TFieldType looks like a plain enumeration, and the reader has to look them up in the toolkit header. If the class differs, the dynamic_cast checks print only true against false, which says what the field is not but never what it is.

TPersistent already offers ClassName(), so the actual class is available without further casts. I put the expected name, type and component name into the trace, followed by the field as found: its name, class, type and component name. For example, if DEV_TYPE came back as a plain integer field, the trace would end with "found DEV_TYPE (TIntegerField, ftInteger, component Dbf1DEV_TYPE)". That one line serves each check in the loop body, including the pointer comparison with FindComponent, which otherwise prints two addresses.

For the type names I use a small switch over the four types this row has, and fall back to "TFieldType" and the number for anything else. The toolkit has FieldTypeInfo(), which describes the enumeration, but how names are read from it still has to be checked, and four labels do not justify that dependency. The fallback matters, because an unexpected type is precisely the case in which the label is read.

The trace now needs the field before it is built, so table->Fields(i) moves ahead of SCOPED_TRACE. That is safe, since ASSERT_EQ has already stopped the test unless there are exactly 20 fields. The assertion itself also gains a message: a count of 19 alone does not say which column is gone, so it now lists the fields the table does have. I keep values out of the field description on purpose. No row has been added in that test, and a description that is built on every pass should not read a record that does not exist.

ErrorOf is the third place. It catches the toolkit's Exception and nothing else, so a std::exception of another kind leaves the lambda and the loop, and GoogleTest ends that test body. The remaining cases then do not run. I add a second handler that returns "not a toolkit Exception: " and the what() text. The toolkit handler stays first, so messages that are compared today come back unchanged.

That handler must not make a check weaker. Its text equals neither "no error" nor a message about a value that does not fit, so the comparison still fails, only now with the case's trace beside it and with the other cases still running. I do not catch everything with an ellipsis handler: something that is not a std::exception has no text to give, and GoogleTest reports it well enough on its own.

Inside the numeric loops, the checks on the field itself get the field's content as a message. When a refused value is not left empty, EXPECT_TRUE(f->HoldsNull()) says only that it was false; with DescribeValue the report shows, say, P = "1". The same message on the read-back check puts the field's text next to the number. These messages are evaluated only on failure, so passing runs read nothing extra from the field.

The numeric test also checks StoredRowCount() once, after the whole loop. If a discarded append did leave a row behind, that check could not say which case was responsible. I repeat it after each DiscardChanges(), where the trace names the field and the value. No case there commits a record, and the state after each discard is the same as the one the final check already requires to be 0, so this expects nothing new. The final check stays where it is.

In the test of the row order, the string "123" is joined from the N values without separators. A result of "13" shows that something is missing, but not what the rows contain. I collect N and TYPE of each row in the same loop and attach them to the order check. Collecting there is better than walking the table again inside the message, because a message that moves the cursor would make the state after a failure differ from the state after a pass. The TYPE check after GoLast() now also names the N of the row it reads.

The filter test has no trace at all. Suppose the press filter shows no rows: today the count check reports 0 against 2, and the reader has to infer the filter from the 2, which only works because the two kinds have different counts. With a trace, the report starts from "kind 0, filter NB_TYPE=0", and the count check adds the NB_TYPE of each row shown, whether filtering is on and how many rows are stored. That separates a filter that was never applied from one that matches the wrong rows. The check inside the loop also gives the row's position.

What remains to pin down is that nothing in the expectations moves. Each comparison keeps its operands, and the one repeated check follows from the one that already exists. The helpers stay in the measure_test namespace beside ErrorOf and use only standard headers and toolkit members that are already declared. To see the messages themselves, the simplest way is to alter one expected value locally and read the report. I would not write tests for the wording, since it is there for people.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,15 +19,81 @@
 // types, text widths and named components, numeric fields that accept or refuse a value by the
 // width of its text, strings cut to their size, new rows always going to the end, and the filters
 // by kind. ErrorOf runs an action and returns the message of the toolkit Exception it throws, or
-// "no error", so that every case compares either outcome as text. Most cases open an append, set
-// one field and drop the row with DiscardChanges, so no case sees another's row.
+// "no error", so that every case compares either outcome as text. Any other std::exception comes
+// back marked as such: it matches no expected text, and the cases after it still run. Most cases
+// open an append, set one field and drop the row with DiscardChanges, so no case sees another's
+// row. The functions after ErrorOf only make the texts a failed check is reported with.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not a toolkit Exception: ") + e.what();
   }
   return "no error";
+}
+
+// The value with 17 significant digits, which tell any two doubles apart. std::to_string stops at
+// six decimals, fewer than the fields keep, and shows 1e-10 as 0.000000.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The name of a field type of the measurement row; the number of any other type.
+std::string TypeLabel(TFieldType type) {
+  switch (type) {
+    case ftString:
+      return "ftString";
+    case ftSmallint:
+      return "ftSmallint";
+    case ftInteger:
+      return "ftInteger";
+    case ftFloat:
+      return "ftFloat";
+    default:
+      return "TFieldType " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// What a field is: its name, class, type and component name. It reads no value, so it also serves
+// for a table without rows.
+std::string DescribeField(const TField& field) {
+  std::string text;
+  text += field.FieldName();
+  text += " (";
+  text += field.ClassName();
+  text += ", " + TypeLabel(field.DataType()) + ", component ";
+  text += field.Name();
+  text += ")";
+  return text;
+}
+
+// The fields a table has, one on a line.
+std::string DescribeFields(const TDataSet& table) {
+  std::string text;
+  for (int i = 0; i < table.QueryFieldCount(); ++i) text += "\n  " + DescribeField(*table.Fields(i));
+  return text;
+}
+
+// What a field holds in the current row: P = "2.5" or P = null.
+std::string DescribeValue(const TField& field) {
+  std::string text;
+  text += field.FieldName();
+  if (field.HoldsNull()) return text + " = null";
+  text += " = \"";
+  text += field.GetStringValue();
+  text += "\"";
+  return text;
+}
+
+// The named fields of the current row, on a line of their own.
+std::string DescribeRow(const TDataSet& table, std::initializer_list<const char*> names) {
+  std::string text = "\n";
+  for (const char* name : names) text += "  " + DescribeValue(*table.FieldNamed(name));
+  return text;
 }
 
 TEST(MeasurementRow, TableGivesBackTheTwentyFieldsWithTheirClassesAndWidths) {
@@ -64,11 +133,14 @@
       {"D3", "Dbf1D3", ftFloat, 0},
   };
   // Exactly twenty fields, in the order of the expected list, which the loop walks by index.
-  ASSERT_EQ(table->QueryFieldCount(), 20);
+  ASSERT_EQ(table->QueryFieldCount(), 20) << "fields:" << DescribeFields(*table);
   for (int i = 0; i < 20; ++i) {
     const Expect& e = expected[i];
-    SCOPED_TRACE(e.name);
     TField* f = table->Fields(i);
+    // The checks below print types as numbers, classes as true or false and components as
+    // addresses, so the trace names both sides.
+    SCOPED_TRACE("field " + std::to_string(i) + ": expected " + e.name + " (" + TypeLabel(e.type) +
+                 ", component " + e.persistent + "), found " + DescribeField(*f));
     EXPECT_EQ(f->FieldName(), e.name);
     EXPECT_EQ(f->DataType(), e.type);
     EXPECT_EQ(owner.FindComponent(e.persistent), f);
@@ -118,7 +190,7 @@
       {"NB_TYPE", -1000, 0, "Value does not fit field \"NB_TYPE\" of 4 characters."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.field) + " " + ExactText(c.value));
     table.StartAppend();
     TField* f = table.FieldNamed(c.field);
     const std::string error = ErrorOf([&] {
@@ -130,12 +202,14 @@
     if (c.error) {
       EXPECT_EQ(error, c.error);
       // A refused value leaves the field empty rather than cut or rounded.
-      EXPECT_TRUE(f->HoldsNull());
+      EXPECT_TRUE(f->HoldsNull()) << DescribeValue(*f);
     } else {
       EXPECT_EQ(error, "no error");
-      EXPECT_EQ(f->GetFloatValue(), c.back);
+      EXPECT_EQ(f->GetFloatValue(), c.back) << DescribeValue(*f);
     }
     table.DiscardChanges();
+    // Checked here as well as at the end, so that a row left behind is reported with its case.
+    EXPECT_EQ(table.StoredRowCount(), 0) << "the discarded row was stored";
   }
   // Every append was discarded, so nothing reaches the stored rows.
   EXPECT_EQ(table.StoredRowCount(), 0);
@@ -157,7 +231,7 @@
   };
   for (const char* name : {"P", "R", "H", "T", "K", "A1", "A2", "A3", "D1", "D2", "D3"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.value));
+      SCOPED_TRACE(std::string(name) + " " + ExactText(c.value));
       table.StartAppend();
       TField* f = table.FieldNamed(name);
       const std::string error = ErrorOf([&] { f->SetFloatValue(c.value); });
@@ -165,7 +239,7 @@
         EXPECT_EQ(error, "Value does not fit field \"" + std::string(name) + "\" of 18 characters.");
       } else {
         EXPECT_EQ(error, "no error");
-        EXPECT_EQ(f->GetFloatValue(), c.back);
+        EXPECT_EQ(f->GetFloatValue(), c.back) << DescribeValue(*f);
       }
       table.DiscardChanges();
     }
@@ -190,11 +264,17 @@
   // Reload reads the rows back, so the order checked is the stored one and not the cursor's.
   table.Reload();
   std::string order;
-  for (table.GoFirst(); !table.Eof(); table.GoNext()) order += table.FieldNamed("N")->GetStringValue();
-  EXPECT_EQ(order, "123");
+  // The rows as they were read, for the report: the joined order alone does not tell them apart.
+  std::string stored;
+  for (table.GoFirst(); !table.Eof(); table.GoNext()) {
+    order += table.FieldNamed("N")->GetStringValue();
+    stored += DescribeRow(table, {"N", "TYPE"});
+  }
+  EXPECT_EQ(order, "123") << "rows in stored order:" << stored;
   table.GoLast();
   // TYPE keeps 15 characters, so "6553,5x6553,5 mm and more" becomes "6553,5x6553,5 m".
-  EXPECT_EQ(table.FieldNamed("TYPE")->GetStringValue(), "6553,5x6553,5 m");
+  EXPECT_EQ(table.FieldNamed("TYPE")->GetStringValue(), "6553,5x6553,5 m")
+      << "in the last row, " << DescribeValue(*table.FieldNamed("N"));
 }
 
 TEST(MeasurementRow, KindFiltersShowOneKindEach) {
@@ -212,17 +292,22 @@
     int rows;
   };
   for (const Case& c : {Case{kPressKind, "NB_TYPE=0", 2}, Case{kAcousticKind, "NB_TYPE=1", 3}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", filter " + c.filter);
     EXPECT_EQ(KindFilter(c.kind), c.filter);
     table.SetFilter(KindFilter(c.kind));
     // The filter text only takes effect once filtering is switched on.
     table.SetFiltered(true);
     int rows = 0;
+    std::string shown;
     for (table.GoFirst(); !table.Eof(); table.GoNext()) {
+      ++rows;
+      shown += DescribeRow(table, {"NB_TYPE"});
       // This also requires kPressKind to be 0 and kAcousticKind 1, the values the rows were given.
-      EXPECT_EQ(table.FieldNamed("NB_TYPE")->GetIntegerValue(), c.kind);
-      ++rows;
+      EXPECT_EQ(table.FieldNamed("NB_TYPE")->GetIntegerValue(), c.kind) << "in shown row " << rows;
     }
-    EXPECT_EQ(rows, c.rows);
+    // Tells a filter that is not applied from one that picks the wrong rows.
+    EXPECT_EQ(rows, c.rows) << "filtering is " << (table.Filtered() ? "on" : "off") << ", "
+                            << table.StoredRowCount() << " rows stored, rows shown:" << shown;
   }
 }
 
